Pressing Enter in a data-aware control does nothing with input that is still pending. The value is written only when the control is left or the dataset asks for it, so a user who stays in the control cannot check the typed value. Enter, on the main keyboard or the keypad, should write pending input and leave the user in the control. If the write fails, the user should see one error box, the key should go no further, and typed text should be selected for retyping. After a successful write the text cursor should stay in place and the key should work as before.

The event filter on the control knows two ways to end input. A `FocusOut` whose reason is not `Qt::PopupFocusReason` calls `Commit`, and a key press of `Qt::Key_Escape` calls `Reset` while the link is modified. Any other key falls through to the final `return false`, so Enter reaches the control as an ordinary key and the pending input stays unwritten. The need follows from that gap: the user can drop input from the keyboard without leaving the control, but cannot write it that way.

The filter is the right place for this. It already sees key presses before the control does, and it serves every control that owns a `TFieldBinding`, so edits, pickers and drop-downs all gain the key at once. Connecting to the line edit's `returnPressed` signal in `WatchTyping` would cover only the controls that call that method. It would also run once the control is already handling the key, which is too late to stop the key cleanly after a failed write.

What happens to the key afterwards depends on the result. `Commit` answers false after it has shown the error, and the input stays. If the key then travelled on, it could reach a dialog and press its default button, which would probably try to post the same bad value and raise a second error. So a failed write consumes the key. After a successful write the key passes on, and a default button or the control's own Enter handling still gets it. With nothing pending, Enter passes through untouched, because the filter checks `IsModified()` before it looks at the key.

The less obvious problem is focus. When `Commit` runs because the control is being left, the focus has already gone. When it runs from Enter, the control still has the focus, and the modal error box takes it away. That produces a `FocusOut` with a window-activation reason while the input is still pending, and the present condition would commit again, probably putting a second error box on top of the first. I need a flag that is set for the duration of Enter's commit and makes the focus branch skip its own. A `QScopedValueRollback` clears it even if something throws.

I considered excluding `Qt::ActiveWindowFocusReason` from the focus branch instead. That would also stop the write that happens today when the user switches to another window, which is a change nobody needs here. The flag affects only the focus loss that Enter itself causes.

The text cursor needs care as well. Writing a field probably makes the link show it again, and `setText` moves the cursor to the end, as the comment in `WatchTyping` already says. When the user leaves the control this does not matter, but after Enter the user is still there. So the filter remembers the cursor before the commit and puts it back afterwards, limited to the length of the text now shown. It moves the cursor only if the position differs, so a selection survives when the display was not reloaded. After a failure it selects the whole text, and the next keystroke replaces it.

To do this the filter has to know the line edit, which for a combo box is a child of the control. `WatchTyping` receives exactly that object, so it can hand it to the filter. I keep it in a `QPointer`, since a combo box may replace its line edit during its lifetime. Controls that never call `WatchTyping`, such as the spin box and the date picker, get the commit without any cursor or selection handling.

Take a text field where the user types 1250 with the cursor at position 2, and suppose the control shows the written value as 1250.00. At present Enter leaves 1250 on display and the link modified. With the new handling the value is written, the display becomes 1250.00, the cursor returns from 7 to 2, and the filter returns false. Now suppose the user types 12x and the field refuses it. At present Enter again writes nothing and the key passes on. With the new handling one error box appears, 12x stays and is selected, and the filter returns true.

Two limits deserve a remark. Input counts as pending only once the control has signalled it, so a spin box text that is not yet a valid value is not written by Enter, just as it is not pending for the focus branch. And a multi-line control would need Enter for a line break; the bindings serve single-line controls as far as I know, but that still has to be checked.

Tests should cover both `Qt::Key_Return` and `Qt::Key_Enter` writing a typed value while the control keeps the focus. A rejected value should produce exactly one question at the scripted answerer, even when a `FocusOut` arrives during it, and should leave the text selected and the key consumed. Further cases are the cursor position after a successful write, Enter without pending input passing through, and Escape still dropping input.

@@ -3,40 +3,75 @@
  * show, write and read-only steps and installs an event filter on the control. The showing_ and
  * restoring_ flags mark the binding's own changes to the display, so change signals fired during
  * them are not taken as input. User input goes from a change signal to UserChanged, which puts the
- * dataset into Edit and marks the link modified; focus-out commits through UpdateRecord, and
- * Escape resets.
+ * dataset into Edit and marks the link modified; focus-out and Enter commit through UpdateRecord,
+ * and Escape resets. After Enter the user is still in the control, so the filter also looks after
+ * the cursor and selection of the line edit given to WatchTyping.
  */
 #include "widgets/fieldbinding.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "widgets/question.h"
 
 namespace fyn {
 
-// Leaving the control writes its input; Escape drops it.
+// Leaving the control or pressing Enter in it writes its input; Escape drops it.
 class TFieldBinding::TFilter : public QObject {
  public:
   explicit TFilter(TFieldBinding* binding) : binding_(binding) {}
 
+  // The line edit whose cursor and selection Enter looks after.
+  void Watch(QLineEdit* edit) { edit_ = edit; }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // A focus loss to a pop-up, such as a menu or a drop-down calendar, does not commit.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      binding_->Commit();
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-               binding_->link_.IsModified()) {
-      binding_->Reset();
-      return true;
+    if (event->type() == QEvent::FocusOut) {
+      // A focus loss to a pop-up, such as a menu or a drop-down calendar, does not commit. Nor does
+      // one during Enter's commit: its error box takes the focus while the input is still pending.
+      if (!entering_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) binding_->Commit();
+      return false;
     }
-    return false;
+    if (event->type() != QEvent::KeyPress || !binding_->link_.IsModified()) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        binding_->Reset();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // After a failed write the key stops here, so it does not also press a default button.
+        return !CommitByEnter();
+      default:
+        return false;
+    }
   }
 
  private:
+  // Commits while the control keeps the focus; false when the write failed.
+  bool CommitByEnter() {
+    const int cursor = edit_ ? edit_->cursorPosition() : 0;
+    bool written = false;
+    {
+      const QScopedValueRollback<bool> entering(entering_, true);
+      written = binding_->Commit();
+    }
+    if (!edit_) return written;
+    if (!written) {
+      // The next typing replaces the refused text.
+      edit_->selectAll();
+    } else if (edit_->cursorPosition() != cursor) {
+      // Showing the written value moved the cursor; the text may be shorter now.
+      edit_->setCursorPosition(qMin(cursor, static_cast<int>(edit_->text().size())));
+    }
+    return written;
+  }
+
   TFieldBinding* binding_;
+  QPointer<QLineEdit> edit_;
+  bool entering_ = false;  // Enter's commit, with its error box, is in progress
 };
 
 TFieldBinding::TFieldBinding(QWidget* control, std::function<void()> show, std::function<void()> write,
@@ -64,6 +99,7 @@
 TFieldBinding::~TFieldBinding() { control_->removeEventFilter(filter_.get()); }
 
 void TFieldBinding::WatchTyping(QLineEdit* edit) {
+  filter_->Watch(edit);
   QObject::connect(edit, &QLineEdit::textEdited, filter_.get(), [this, edit](const QString& typed) {
     // The cursor is read first because the restore step's setText moves it to the end.
     const int cursor = edit->cursorPosition();
